When storing the chosen exam's schools, students, scan placeholders or answer card path in the database fails, the reason handed back is only the database's own text. It does not say which record was refused. For a student list with several pages each, that leaves nothing to search for. A transaction that cannot begin or commit gives only a fixed phrase without the cause.

A failed write should name the school, the student (with the page for placeholders), or the exam and subject. Transaction failures should carry the database's reason. Bulk saves must stay all-or-nothing, with the same rows stored as today.

Every database writer here returns false and puts a reason in `error`, so that string is what a caller has to go on. Today the string is too thin. `writeBatch` assigns `sqlError(query)` when the batch fails, and `saveSchool` and `updateAnswerCardPath` do the same with their single statements. The database text describes the kind of failure, but it does not tell which student or page was being written.

For the bulk writes the cause is structural. `saveStudents` and `saveScanPlaceholders` turn each student into values spread over parallel lists, 7 of them for `StuInfo` and 17 for `ScanInfo`. They then hand the lists to `writeBatch`, which calls `execBatch` once for everything. When that call fails, the function holds only a query and a set of columns. It does not know which list index was being run, and it has no notion of a student at all.

Take two students with ids 20260001 and 20260002 and a `sheetCount` of 3. The present code builds 6 rows, which is 102 values across the 17 lists, and runs them in one call. If the database refuses the fifth row, `error` holds the bare database text. With the new code the same refusal gives `student '20260002', page 2: ` followed by that same text, because the fifth row is the second student's second page.

I could keep the columns and try to work out the failed index after `execBatch` returns. `QSqlQuery` offers no direct way to ask for it, and counting the rows stored so far would not work for `insert or ignore`, where a skipped row is not a failure. I could also keep a list of labels beside the columns, but without an index it would not help. Running the rows one at a time makes the failed row known without any inference.

So I replace `writeBatch` with a small class, `RowWriter`. It begins the transaction and prepares the statement in its constructor, binds and runs one row per `writeRow` call, and commits in `finish`. The statement is still prepared once and all rows still share one transaction. I expect no real loss of speed, since SQLite has no array binding and the driver probably loops over the rows for a batch anyway, but that is worth checking on a large list.

The row form also removes an awkward duplication. The number of columns is written today as a loop bound, as the set of values and as the placeholders in the SQL, and the three have to agree. In `saveStudents` the link between a value and its column is an index such as `columns[4]`. With one `QVariantList` per row, the order of the values is the order of the placeholders, and the loop bound is gone. The 17 lists for every placeholder row no longer have to exist at once either.

The all-or-nothing behaviour rests on `DbTransaction`, which rolls back when it ends without a commit. If `writeRow` fails, the save returns false at once, the writer goes out of scope and the transaction is undone, including the rows that had already run. Member order matters here: I declare the transaction before the query, so the query is destroyed first and the rollback comes afterwards. That is the same order as the local variables in `writeBatch`.

An empty student list needs care, because `writeBatch` returns true for it before beginning a transaction. The writer begins its transaction on construction, so both saves check `students.isEmpty()` before creating one. That check is equivalent for the placeholders too, since the page loop runs at least once for every student: a `sheetCount` of 1 or less gives the single page 0. An empty list therefore still succeeds without asking for the write lock.

A failed preparation is different from a failed row. If the table does not exist, no student is at fault, and naming the first one would mislead. The constructor therefore keeps the plain `sqlError` text in that case and leaves the writer unusable. The first `writeRow` then returns false without overwriting the reason. For `saveSchool` and `updateAnswerCardPath` there is only one record per call, so I name it for either failure and keep their simple shape.

The transaction messages have a gap of their own. `transaction not begun` and `commit failed` say what did not happen but not why, for example that another connection held the lock for longer than the busy timeout. `DbConnection::lastError()` is documented as the error of the calling thread's last failed begin, commit or rollback, so I append its text after the existing phrase. Anyone searching for the old phrases still finds them at the start of the message.

The label puts the id in single quotes. A student may have an empty id, and `student '': ` shows that plainly where an unquoted form would look like a formatting slip. I use `student.id` and not the name, because the id is the first value in both inserts and leads straight to the record. The label is built for successful rows as well, which costs one short string beside the 7 or 17 values that are built anyway.

One small timing difference follows from writing as I go. The placeholder rows call `timeStamp()` inside the page loop, which today finishes before the transaction begins. In the new order the loop runs with the transaction already open, so after a wait for the lock the stamps show the time of writing, not the time before the wait. Each row still uses one stamp for both of its time columns, and the format does not change.

The interface stays as it is: the same static functions, the same parameters and the same boolean results. The SQL texts, the values and their order are the same, so `insert or replace` and `insert or ignore` keep their effect on existing rows. What a caller can notice is the longer text in `error`. Code that compares the whole string with a fixed message would have to be adapted, while code that shows or logs it simply says more.

A test should make one particular student fail, probably through a trigger on `StuInfo` that raises an error for the id 20260002. It should check that `saveStudents` returns false, that `error` contains that id and not 20260001, and that the first student's row is absent afterwards. The same idea on `ScanInfo` with three sheets should pin the page number in the message. An empty list should succeed, and a missing table should give a reason that names no student.

@@ -2,8 +2,9 @@
  * Handles the data of a chosen exam. It builds the requests for schools, the answer card and the
  * student list, and parses counted replies into `SchoolItemInfo` and `ExamStuInfo` vectors. It
  * writes the answer card to a JSON file and stores schools, students and per-page scan
- * placeholders in the database. Bulk writes go through `writeBatch`, which binds one value list
- * per column and runs all rows in one transaction. Texts are bound through `nonNull`.
+ * placeholders in the database. Bulk writes go through `RowWriter`, which runs one prepared
+ * statement row by row in one transaction. A failed write names the record it was writing. Texts
+ * are bound through `nonNull`.
  */
 #include "ExamChoiceStore.h"
 
@@ -72,37 +73,67 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Prepares, binds the columns in order and runs them as one batch inside
-// one transaction; rolled back on any failure.
-bool writeBatch(const QString &sql, const QList<QVariantList> &columns, QString *error)
-{
-    // The caller must pass at least one column. An empty first column means no rows, and no
-    // transaction is begun.
-    if (columns.first().isEmpty())
+// How a failed write names a student; the quotes keep an empty id visible.
+QString studentLabel(const ExamStuInfo &student)
+{
+    return QStringLiteral("student '%1'").arg(student.id);
+}
+
+// Writes rows one at a time through one prepared statement, all inside one
+// transaction: begun with the writer, kept by finish(), else rolled back.
+// The first failure puts its reason in `error` and ends the writing.
+class RowWriter
+{
+public:
+    RowWriter(const QString &sql, QString *error)
+        : m_query(DbConnection::database()), m_error(error)
+    {
+        if (!m_transaction.isActive()) {
+            *m_error = QStringLiteral("transaction not begun: ") + DbConnection::lastError().text();
+            return;
+        }
+        // A statement that cannot be prepared is no single row's fault, so no row is named.
+        if (!m_query.prepare(sql)) {
+            *m_error = sqlError(m_query);
+            return;
+        }
+        m_usable = true;
+    }
+
+    // Binds the values to the placeholders by position. `label` names the row in the reason.
+    bool writeRow(const QVariantList &values, const QString &label)
+    {
+        if (!m_usable)
+            return false;
+        for (int i = 0; i < values.size(); ++i)
+            m_query.bindValue(i, values.at(i));
+        if (!m_query.exec()) {
+            *m_error = label + QStringLiteral(": ") + sqlError(m_query);
+            m_usable = false;
+            return false;
+        }
         return true;
-    DbTransaction transaction;
-    if (!transaction.isActive()) {
-        *error = QStringLiteral("transaction not begun");
-        return false;
-    }
-    QSqlQuery query(DbConnection::database());
-    if (!query.prepare(sql)) {
-        *error = sqlError(query);
-        return false;
-    }
-    // Each list binds one placeholder by position, and `execBatch` runs one row per list index.
-    for (const QVariantList &column : columns)
-        query.addBindValue(column);
-    if (!query.execBatch()) {
-        *error = sqlError(query);
-        return false;
-    }
-    if (!transaction.commit()) {
-        *error = QStringLiteral("commit failed");
-        return false;
-    }
-    return true;
-}
+    }
+
+    bool finish()
+    {
+        if (!m_usable)
+            return false;
+        m_usable = false;
+        if (!m_transaction.commit()) {
+            *m_error = QStringLiteral("commit failed: ") + DbConnection::lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Declared before the query, so that the query is gone before a rollback.
+    DbTransaction m_transaction;
+    QSqlQuery m_query;
+    QString *m_error;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -230,34 +261,37 @@
         if (query.exec())
             return true;
     }
-    *error = sqlError(query);
+    *error = QStringLiteral("school '%1': ").arg(schoolId) + sqlError(query);
     return false;
 }
 
 bool ExamChoiceStore::saveStudents(const QVector<ExamStuInfo> &students, QString *error)
 {
-    QList<QVariantList> columns;
-    // Seven lists, one per `StuInfo` column, in the order of the insert's placeholders.
-    for (int i = 0; i < 7; ++i)
-        columns.append(QVariantList());
+    // Without students no transaction is begun.
+    if (students.isEmpty())
+        return true;
+    RowWriter writer(QStringLiteral("insert or replace into StuInfo values(?,?,?,?,?,?,?)"), error);
     for (const ExamStuInfo &student : students) {
-        columns[0] << nonNull(student.id);
-        columns[1] << nonNull(student.name);
-        columns[2] << nonNull(student.room_id);
-        columns[3] << nonNull(student.classroom_name);
-        columns[4] << nonNull(student.school_id);
-        // The numeric id is bound as it is, so this column gets no `nonNull` treatment.
-        columns[5] << student.stu_school_id;
-        columns[6] << nonNull(student.school_name);
-    }
-    return writeBatch(QStringLiteral("insert or replace into StuInfo values(?,?,?,?,?,?,?)"), columns, error);
+        // One value per `StuInfo` column, in the order of the insert's placeholders. The numeric
+        // id is bound as it is, so it gets no `nonNull` treatment.
+        const QVariantList row{nonNull(student.id), nonNull(student.name), nonNull(student.room_id),
+                               nonNull(student.classroom_name), nonNull(student.school_id),
+                               student.stu_school_id, nonNull(student.school_name)};
+        if (!writer.writeRow(row, studentLabel(student)))
+            return false;
+    }
+    return writer.finish();
 }
 
 bool ExamChoiceStore::saveScanPlaceholders(const QVector<ExamStuInfo> &students, int sheetCount, QString *error)
 {
-    QList<QVariantList> columns;
-    for (int i = 0; i < 17; ++i)
-        columns.append(QVariantList());
+    // Without students no transaction is begun.
+    if (students.isEmpty())
+        return true;
+    // `insert or ignore` leaves existing rows with the same key untouched, so saving the
+    // placeholders again keeps scan data already stored.
+    RowWriter writer(QStringLiteral("insert or ignore into ScanInfo values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                     error);
     const QString empty(QLatin1String(""));
     // With more than one sheet, each student gets one row for each page from 1 to `sheetCount`;
     // otherwise a single row with page 0. Two students with 3 sheets give 6 rows.
@@ -270,14 +304,12 @@
             const QVariantList row{nonNull(student.id), nonNull(student.system_no), nonNull(student.exam_id),
                                    nonNull(student.subject_id), nonNull(student.school_id), -1, empty, empty, empty, empty, -1, page, empty, -1, 0,
                                    stamp, stamp};
-            for (int c = 0; c < row.size(); ++c)
-                columns[c] << row.at(c);
-        }
-    }
-    // `insert or ignore` leaves existing rows with the same key untouched, so saving the
-    // placeholders again keeps scan data already stored.
-    return writeBatch(QStringLiteral("insert or ignore into ScanInfo values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                      columns, error);
+            const QString label = studentLabel(student) + QStringLiteral(", page ") + QString::number(page);
+            if (!writer.writeRow(row, label))
+                return false;
+        }
+    }
+    return writer.finish();
 }
 
 bool ExamChoiceStore::updateAnswerCardPath(const QString &path, const QString &examId, const QString &subjectId,
@@ -293,6 +325,6 @@
         if (query.exec())
             return true;
     }
-    *error = sqlError(query);
+    *error = QStringLiteral("exam '%1', subject '%2': ").arg(examId, subjectId) + sqlError(query);
     return false;
 }
